The picture and its parts present themselves to assistive technology as graphics, but a client that asks them for Qt's image interface gets nothing. It therefore cannot read an image description, size or position the way it can from other Qt images. Make the picture and each of its parts answer as images, giving their description and the place and size they have on the screen.

TImageAccessible passes QAccessible::Graphic to its base class, and TImagePartAccessible stands for one part of the picture. Neither derives from QAccessibleImageInterface. The part inherits directly from QAccessibleInterface, whose default interface_cast returns nullptr. The image inherits from QAccessibleWidget, whose interface_cast knows about actions but not about images. So imageInterface() returns nullptr on both, although Qt offers that interface for its own labels that show a pixmap. A client can still call text() and rect(), but code written against the image interface gets nothing from the control that is the most obvious image in the program.

I make both classes derive from QAccessibleImageInterface as well and override interface_cast. The cast to QAccessibleImageInterface* has to be explicit before the pointer becomes void*, because the image interface is a second base and its address differs from that of the object's first base. Returning plain this would compile and hand the caller a wrong pointer. For any other type, the image forwards to QAccessibleWidget::interface_cast, so the interfaces it already offers remain available. The part returns nullptr for the other types, which is what it inherits today.

The three answers come from text() and rect(), so they cannot disagree with what the same object reports through the general interface. The tempting alternative for imageSize() is the size of the surface in pixels. I decide against it because the control may show the surface scaled, and a client is likely to combine imagePosition() with imageSize() into one rectangle. A screen position paired with a size in surface pixels would then describe the wrong area. Using rect() for both keeps them in screen coordinates.

Take an image whose rect() is QRect(100, 50, 400, 300) and whose description is "Three circles". Today imageInterface() on it gives nullptr. Afterwards it gives an object with imageDescription() "Three circles", imageSize() 400 by 300 and imagePosition() (100, 50). A part whose rect() is QRect(110, 70, 30, 40) likewise goes from nullptr to size 30 by 40 at (110, 70). If a part has no place on the screen and its rect() is a null QRect, imageSize() is 0 by 0 and imagePosition() is (0, 0). A client should then take the empty size as the sign that there is nothing to point at.

A test should fetch imageInterface() from the image and from one of its parts, and compare the three answers with text(QAccessible::Description) and rect() on the same object. It is worth running this with the control resized away from the surface's size, since that is where surface pixels and screen pixels differ. It should also check that actionInterface() on the image gives what it gave before, which pins down the forwarding. How much of the image interface each platform's bridge passes on to a screen reader is up to Qt and still has to be checked per platform.

@@ -29,9 +29,19 @@
 
 // One part of the picture; it reads its text from the image. Its object is a plain QObject
 // that stands for it, so that the events of its coming and going name it as Qt expects.
-class TImagePartAccessible : public QAccessibleInterface {
+class TImagePartAccessible : public QAccessibleInterface, public QAccessibleImageInterface {
 public:
     TImagePartAccessible(TImage* image, int index, QObject* anchor) : image_(image), index_(index), anchor_(anchor) {}
+
+    // The part as an image of its own. The cast is needed: Qt takes the pointer back as a
+    // QAccessibleImageInterface, which does not lie at the start of this object.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return nullptr;
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
     // Valid while its image is and it has not been dropped; a dropped part's anchor is gone.
     bool isValid() const override { return image_ && anchor_; }
@@ -80,10 +90,20 @@
 // The image: a graphic named and described by what the drawing layer gave it. Its parts'
 // interfaces are registered with Qt's cache and looked up by id, so that they are never
 // used after the cache has let them go.
-class TImageAccessible : public QAccessibleWidget {
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
     ~TImageAccessible() override { DropParts(); }
+
+    // The whole picture as an image. Its size is the one on the screen, not the surface's,
+    // so that it makes one rectangle with the position when the surface is shown scaled.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
